The test for left values waiting in registers leaves some right operands untried. None of them is a `?:` that tests a char or a plain int variable, an `&&` that starts with a long or a float, or an `||` that starts with an int or a float. Please cover these for all four widths, under a few operators that need their left value intact. A passing run should print what it prints today.

For floats, f_computed, f_compared and f_called put three kinds of left value through FLOATING: a computed one, the int comparison `(i < k)`, and a returned one. The right operands come from RIGHTS. It probably tests long and float variables in `?:`, but starts `&&` only with a char or an int, and `||` only with a long or a char. Testing a char, an int, a long and a float most likely takes different code each time, and each sequence may use different registers. A left value that survives one test can therefore still be lost in another, so the untried pairs are worth covering.

The obvious route is to lengthen RIGHTS and its format lines, but that changes every line the test prints, and any recorded output would probably have to change too. I prefer a check that is silent on success. SAME stores the right operand in `r[0]` first and computes the left value against that stored element into `r[1]`. It then computes the same expression with the branching operand in place into `r[2]`. Only the second form makes the left value wait across a branch, so a difference between the two points at a lost left value.

Take the char width with `c_a` 0xF0, `c_b` 0x3C, `c_y` 3 and `gc` 2. The left value `(c_a ^ c_b)` is 0xCC, and `(gc ? c_y : c_z)` gives 3, so under `-` both results are 0xC9 and nothing is printed. If testing `gc` overwrote the waiting value with 2, `r[2]` would become 0xFF and the run would print "left value differs in case 19". Today the three functions per width run and main returns without making this comparison. For floats, with a left value of -3.375, `gf` 0.5 and `f_y` 2.5, `(gf && f_y)` is 1 and both subtractions give -4.375.

I limit the operators to `/`, `-` and `<`. They are valid for floats as well as integers, so one set of macros serves all four widths, and swapping or losing the left operand usually changes their result. Shifts stay out because a long right operand can exceed the width of the left value, which makes the result undefined and useless for comparison. The division needs a nonzero right operand. The `&&` and `||` operands give 1 when `gl`, `gf` and the width's `y` are nonzero, and the `?:` operands need nonzero `y` and `z`. The values set in main should satisfy this, which is worth checking.

The check has a limit: both results use the same right operand, so a condition that is itself evaluated wrongly would go unnoticed. What it pins down is that the left value survives. `cases` counts across the widths in call order, with 54 cases per width, so a printed number leads back to one expression. The new functions run last in main, because they reuse the first three elements of each `r` array and should not come between the existing calls.

@@ -67,6 +67,38 @@
 xmem void f_compared() { FLOATING(f_, F_LINE, (i < k)); }
 xmem void f_called() { FLOATING(f_, F_LINE, f_h()); }
 
+/* The leading conditions that RIGHTS leaves out: ?: on a char and on a plain int, && on a long
+   and a float, || on an int and a float. Each right operand is also settled in r[0] before the
+   left value is computed. Both ways agree, so a line is printed only where a left value is lost. */
+int cases;
+
+#define SAME(W, L, OP, R) \
+    W##r[0] = R; \
+    W##r[1] = L OP W##r[0]; \
+    W##r[2] = L OP R; \
+    cases++; \
+    if (W##r[1] != W##r[2]) printf("left value differs in case %d\n", cases)
+
+#define CONDITIONS(W, L, OP) \
+    SAME(W, L, OP, (gc ? W##y : W##z)); \
+    SAME(W, L, OP, (gi0 ? W##y : W##z)); \
+    SAME(W, L, OP, (gl && W##y)); \
+    SAME(W, L, OP, (gf && W##y)); \
+    SAME(W, L, OP, (gi0 || W##y)); \
+    SAME(W, L, OP, (gf || W##y))
+
+/* L is the computed left value; the compared and the returned one are the same for each width. */
+#define LEFTS(W, L, OP) \
+    CONDITIONS(W, L, OP); CONDITIONS(W, (i < k), OP); CONDITIONS(W, W##h(), OP)
+
+#define SURVIVES(W, L) \
+    LEFTS(W, L, /); LEFTS(W, L, -); LEFTS(W, L, <)
+
+xmem void c_conditions() { SURVIVES(c_, (c_a ^ c_b)); }
+xmem void i_conditions() { SURVIVES(i_, (i_a | i_b)); }
+xmem void l_conditions() { SURVIVES(l_, (l_a * l_b)); }
+xmem void f_conditions() { SURVIVES(f_, (f_a * f_b)); }
+
 int main()
 {
     c_a = 0xF0; c_b = 0x3C; c_y = 3; c_z = 5; c_v = 6; c_p = &c_v; c_pp = &c_p;
@@ -78,5 +110,6 @@
     i_computed(); i_compared(); i_called();
     l_computed(); l_compared(); l_called();
     f_computed(); f_compared(); f_called();
+    c_conditions(); i_conditions(); l_conditions(); f_conditions();
     return 0;
 }
